A JSON file that a Windows editor has saved as "Unicode", that is UTF-16 with a byte-order mark, is refused with a syntax error although its contents are sound. Loading should accept such files in either byte order and give the same values as the UTF-8 form. If the UTF-16 itself is damaged, loading should fail with a message that says so. Files without that mark must load as before.

LoadJSONFromFile hands the collected bytes in text straight to ordered_json::parse. For a std::string, nlohmann's parser expects UTF-8, with at most a UTF-8 byte-order mark in front. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON value, so the parser throws on the first byte. The user then gets a syntax error for a file that looks perfectly good in an editor. The cause is only the encoding, so the right moment to deal with it is just before the parse.

I want a small helper next to TooDeep that rewrites text as UTF-8 when it begins with one of the two UTF-16 marks, and otherwise returns without touching it. The mark is a reliable sign, because no valid UTF-8 text contains the bytes FF or FE, so no file that loads today can take the new path. I don't want to guess at UTF-16 from zero bytes in unmarked text, since that would be a heuristic. The library can also parse a std::u16string directly, but I would have to assemble the code units by hand, and it is lax about unpaired surrogates. The wx converters wxMBConvUTF16LE and wxMBConvUTF16BE take the bytes with an explicit length and reject an odd byte count.

A failed conversion needs care, because the wxString constructor then yields an empty string instead of throwing. Left alone, that would make the parser complain about empty input, which misleads. So if bytes follow the mark and the result is empty, the helper throws its own exception, derived from std::runtime_error as TooDeep is. The call sits inside the existing try, so the catch for std::exception handles it like a parse failure. Its message begins with a space, as the one in TooDeep does. A file that holds only the mark becomes an empty text, and the parser rejects it as it rejects any empty input.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian {}. Today parse throws at FF and value is not swapped. With the conversion, text becomes the two characters {} and the load returns true with an empty object. The three bytes FF FE 7B fail today with a syntax error; they will still fail, but the message will say that the text is not valid UTF-16.

limitDepth still goes to the same parse call, so the nesting limit applies to converted files too. Any line and column in a syntax error will refer to the converted text. The callers need no change, since WeatherListJson.cpp only looks at the returned bool and the document. Tests should load one object in both byte orders, including a character such as the degree sign and one outside the Basic Multilingual Plane, and compare it with the UTF-8 load. They should also pin down that an odd byte count and a lone mark return false and leave the caller's value alone.

@@ -21,6 +21,31 @@
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error(" nesting deeper than 256 levels") {}
 };
+
+struct BadUtf16 : std::runtime_error {
+    BadUtf16() : std::runtime_error(" text is not valid UTF-16") {}
+};
+
+// Converts text that starts with a UTF-16 byte-order mark, as Windows editors
+// write for "Unicode" files, to UTF-8 without a mark. Any other text is left
+// as it is.
+void ConvertUtf16ToUtf8(std::string& text)
+{
+    constexpr size_t markLength = 2;
+    const bool littleEndian = text.compare(0, markLength, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, markLength, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return;
+
+    const char* const bytes = text.data() + markLength;
+    const size_t length = text.size() - markLength;
+    const wxString decoded = littleEndian ? wxString(bytes, wxMBConvUTF16LE(), length)
+                                          : wxString(bytes, wxMBConvUTF16BE(), length);
+    // wxString comes back empty when the bytes cannot be converted.
+    if (decoded.empty() && length > 0)
+        throw BadUtf16();
+    text = decoded.utf8_string();
+}
 
 // The library's message without its bracketed identifier.
 wxString LibraryMessage(const char* what)
@@ -104,6 +129,7 @@
         };
 
     try {
+        ConvertUtf16ToUtf8(text);
         ordered_json parsed = ordered_json::parse(text, limitDepth);
         value.swap(parsed);
         return true;
